On a wall clock, the polling channel worker still wakes at least every 2 ms between its 100 ms position checks, although the clock can say that time passes by itself. Let it sleep through to its next check there, keeping prompt stops and virtual-clock behaviour.

Between two looks at the play position, `run_polling` advances `next` by 100000 µs and waits on `changed_` in slices of at most 2000 µs. The slices exist because a clock may advance without notifying anyone, so the worker has to keep looking at it. That is only true of a virtual clock. `Clock::real_time()` tells the two kinds apart and says that threads may sleep until their next deadline on a wall clock, but this loop never asks. The result is about fifty wakeups per check for nothing.

The fix is to choose the longest single wait once, before the loop: the whole interval when `real_time()` is true, 2000 µs otherwise. I keep `changed_.wait_for` instead of calling the clock's `sleep_us`, because a sleep on the clock would not be cut short by a stop. The condition variable is notified by `stop()`, and `stop_requested_` is still tested under the lock before every wait, so a stop ends even a long wait at once.

One detail has to change along with the cap. The present loop reads the clock in its condition and again to compute `left`. If the first read gives 499999 and the second 500001 with `next` at 500000, the unsigned subtraction wraps to a huge value, and only the 2000 µs cap keeps that harmless. With a cap of 100000 µs the same race could delay a check by a full interval. I therefore read the clock once per pass, leave the loop when that reading has reached `next`, and subtract the same reading, so the difference is always positive.

With `next` at 500000 and the clock at 430000, the present code needs about 35 waits of 2000 µs. The new code asks for a single wait of 70000 µs on a wall clock and still uses 2000 µs slices on a virtual one. An early or spurious wakeup just goes round the loop again with a fresh reading. Tests should pin down that a virtual clock jumping ahead still triggers the next check, and that `stop()` during a wait on a real-time clock returns well before the 100 ms are over.

@@ -105,6 +105,11 @@
     // soon as the play cursor is seen in half 0.
     int marker = 1;
     bool ending = false;
+    // Microseconds of clock time between two looks at the play position.
+    const uint64_t interval = 100000;
+    // A wall clock passes by itself, so one wait may last until the next look. A virtual clock
+    // jumps without notifying, so it is read again every 2 ms.
+    const uint64_t longest_wait = clock_.real_time() ? interval : 2000;
     uint64_t next = clock_.now_us();
     while (buffer_->playing()) {
         uint32_t play = 0, write = 0;
@@ -132,13 +137,14 @@
         }
         ++polls_;
         // 100 ms of clock time; a stop wakes the wait at once.
-        next += 100000;
+        next += interval;
         std::unique_lock guard(lock());
-        // Waits in slices of at most 2 ms, so a clock that advances without notifying is still
-        // seen, while stop() wakes the wait at once.
-        while (!stop_requested_ && clock_.now_us() < next) {
-            uint64_t left = next - clock_.now_us();
-            changed_.wait_for(guard, std::chrono::microseconds(std::min<uint64_t>(left, 2000)));
+        while (!stop_requested_) {
+            // Read once per pass: a second reading could lie past next and wrap the difference.
+            const uint64_t now = clock_.now_us();
+            if (now >= next) break;
+            const uint64_t wait = std::min(next - now, longest_wait);
+            changed_.wait_for(guard, std::chrono::microseconds(wait));
         }
         if (stop_requested_) break;
     }
